In the Qt window tests, the checks that compare a control with its declared row spell out the same conversions again and again. The declared place is unpacked field by field in two tests, the expected pictures repeat the pixel format by hand, the control's text is collected by a run of casts in the middle of the row loop, and each list column is looked up twice. This hides what is being compared and lets the copies drift apart. State each conversion once, keeping every check and its expected value as it is.

The row loop in EachControlIsBuiltAsItsRowDeclares should read as a series of comparisons between a control and its TItemFormulario. At present a good part of it is conversion code. Some of that code converts the declared row into Qt types, and some of it extracts a value from the widget. The same conversions then recur elsewhere, so a reader has to confirm that each copy means the same thing.

The declared place is the plainest case. The loop builds lugar from item.Lugar.Esquerda, Topo, Largura and Altura, and FitsTheWorkAreaWithNothingCut builds another QRect from the same four fields of the btnAdicionarImp row. All four are plain ints, so swapping two of them in one copy still compiles. A single function, Retangulo, which takes the TLugarFormulario and returns the QRect, leaves one place where that order is written.

The pictures have a similar problem, made worse by a helper that covers only half the job. Pixels converts a QPixmap to Format_ARGB32_Premultiplied, and its comment says that both sides of each comparison are converted to one format. The expected side, however, comes from DesenharImagemBotao and DesenharLogo as a QImage, so the loop repeats the convertToFormat call by hand both times. If someone changed the format inside Pixels alone, the two sides would be compared in different formats.

I therefore give Pixels an overload for QImage that names the format, and let the QPixmap version call it after toImage. Both comparisons then have Pixels on each side. The overloads are not ambiguous, because Qt converts between QImage and QPixmap only through explicit functions such as toImage. An alternative is to wrap the drawn images in QPixmap::fromImage so that the present helper accepts them, but that sends the expected picture through an extra conversion that the check does not need.

The text is a matter of structure more than repetition. The loop declares an empty texto, and later runs four casts in a row, each of which may overwrite it. The comment there has to explain that a page matches none of the casts and keeps its tab text from above. The result is correct, but it depends on the order of statements that stand far apart.

Moving the casts into TextoDe turns this into an ordinary initialisation: texto starts as whatever the control shows, and the page branch replaces it with the tab's text. For a page, which is a plain QWidget, the present lines start with an empty string, set the tab text and then match no cast. Under the new lines TextoDe returns an empty string and the page branch sets the tab text afterwards. Both ways compare the same string, for example "Configurações" for TabSheet2.

TextoDe returns at the first match, whereas the present code lets the last match win. That makes no difference here, because QAbstractButton, QLabel, QLineEdit and QGroupBox are separate branches of the QWidget hierarchy and no widget can be two of them. A control of any other class, such as the list or the memo, yields an empty QString, which is what the unassigned texto holds today. The text is now read before the place checks and not after them, and those checks probably only query the widgets, so the value cannot change in between.

With texto available that early, the width check for a Rotulo can use it in place of casting to QLabel a second time. This has one small side effect in a failing run. The inherits check on the class is an EXPECT, so the loop goes on after it fails, and today a label built with a class that is not a QLabel makes that cast null and the call to text() crashes. With texto the check just measures the string it has, and the class mismatch is reported as an ordinary failure. For a label of the right class the measured string is identical.

The column loop indexes ColunasLista with static_cast<size_t>(c) once for the title and once for the width. I bind the entry to a reference and compare both fields from it. For column 1, both forms expect the title "Impressora" and the width 250. I keep the index loop, since c is also needed for horizontalHeaderItem and columnWidth, and the ASSERT_EQ on the column count before it still guards the lookup.

To check the geometry with real values, I take btnAdicionarImp, whose row declares its place as 546, 41, 130, 33. The present lines in FitsTheWorkAreaWithNothingCut copy the place into botao and build QRect(546, 41, 130, 33). Retangulo applied to ItemFormulario("btnAdicionarImp").Lugar gives the same rectangle, so the comparison at 100 % is unchanged and the local variable is no longer needed.

I consider going further and moving the whole body of the row loop into one function per kind of control. I decide against it, because the checks on parent, place and font apply across kinds, and splitting them would either repeat them or require a dispatcher larger than the loop. The three helpers are free functions beside Pixels, not fixture members, because none of them needs the view or the form. The loop keeps its SCOPED_TRACE, so a failure still names its row, although the expression text printed by the two picture checks, the label width check, the column checks and the button's geometry check becomes shorter.

No new test is needed, since these lines are themselves tests and the set of expectations stays the same. What has to hold is that each EXPECT still compares the same two values, and I check that by going through a page, a label, a button, the logo and a list column. The helpers use only classes that the loop already works with, so I expect no further include to be necessary.

@@ -124,10 +124,29 @@
   return QString::fromUtf8(ATexto.data(), static_cast<qsizetype>(ATexto.size()));
 }
 
-QImage Pixels(const QPixmap& APixmap) {
+// The place a row declares, as the rectangle that a widget's geometry() is compared with.
+QRect Retangulo(const TLugarFormulario& ALugar) {
+  return QRect(ALugar.Esquerda, ALugar.Topo, ALugar.Largura, ALugar.Altura);
+}
+
+// The text a control shows: a button's or label's caption, a field's content or a group's title.
+QString TextoDe(const QWidget* AControle) {
+  if (const auto* b = qobject_cast<const QAbstractButton*>(AControle)) return b->text();
+  if (const auto* l = qobject_cast<const QLabel*>(AControle)) return l->text();
+  if (const auto* e = qobject_cast<const QLineEdit*>(AControle)) return e->text();
+  if (const auto* g = qobject_cast<const QGroupBox*>(AControle)) return g->title();
+  // Controls of other classes carry no text themselves; a page's text belongs to its tab.
+  return QString();
+}
+
+QImage Pixels(const QImage& AImagem) {
   // Both sides of each picture comparison are converted to one pixel format, so the images compare
   // pixel by pixel whatever format they were made in.
-  return APixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return AImagem.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage Pixels(const QPixmap& APixmap) {
+  return Pixels(APixmap.toImage());
 }
 
 // Every control of the declared form is built as its row says: kind, parent,
@@ -140,8 +159,8 @@
     QWidget* w = W(nome.c_str());
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->inherits(ClasseQt(item.Tipo))) << w->metaObject()->className();
-    const QRect lugar(item.Lugar.Esquerda, item.Lugar.Topo, item.Lugar.Largura, item.Lugar.Altura);
-    QString texto;
+    const QRect lugar = Retangulo(item.Lugar);
+    QString texto = TextoDe(w);
     // The tab widget places its pages itself, so a page's geometry is not compared; its text is
     // its tab's text instead.
     if (item.Tipo == TTipoControle::Pagina) {
@@ -162,18 +181,11 @@
       EXPECT_EQ(layout->contentsMargins(), QMargins());
     } else if (item.Tipo == TTipoControle::Rotulo) {
       EXPECT_EQ(w->pos(), lugar.topLeft());
-      EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(qobject_cast<QLabel*>(w)->text()),
-                w->width())
+      EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(texto), w->width())
           << "as wide as its text";
     } else if (item.Tipo != TTipoControle::Pagina) {
       EXPECT_EQ(w->geometry(), lugar);
     }
-    // Whichever cast succeeds supplies the text. A page matches none of them and keeps its tab
-    // text from above.
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) texto = b->text();
-    if (auto* l = qobject_cast<QLabel*>(w)) texto = l->text();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) texto = e->text();
-    if (auto* g = qobject_cast<QGroupBox*>(w)) texto = g->title();
     EXPECT_EQ(texto, Q(item.Texto));
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
       // A Campo's hint must be shown as the field's placeholder text.
@@ -184,13 +196,11 @@
     // directly.
     if (item.Tipo == TTipoControle::Botao) {
       const auto* botao = qobject_cast<TBotaoEscuro*>(w);
-      EXPECT_EQ(
-          Pixels(botao->icon().pixmap(QSize(32, 32))),
-          DesenharImagemBotao(item.Imagem).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+      EXPECT_EQ(Pixels(botao->icon().pixmap(QSize(32, 32))),
+                Pixels(DesenharImagemBotao(item.Imagem)));
     }
     if (item.Tipo == TTipoControle::Logo) {
-      EXPECT_EQ(Pixels(qobject_cast<QLabel*>(w)->pixmap()),
-                DesenharLogo().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+      EXPECT_EQ(Pixels(qobject_cast<QLabel*>(w)->pixmap()), Pixels(DesenharLogo()));
     }
     // Rows with the Janela font inherit the window's font, so only declared fonts are checked.
     if (item.Fonte != TFonteFormulario::Janela) {
@@ -213,9 +223,9 @@
   // width.
   ASSERT_EQ(lista->columnCount(), static_cast<int>(ColunasLista.size()));
   for (int c = 0; c < lista->columnCount(); ++c) {
-    EXPECT_EQ(lista->horizontalHeaderItem(c)->text(),
-              Q(ColunasLista[static_cast<size_t>(c)].Titulo));
-    EXPECT_EQ(lista->columnWidth(c), ColunasLista[static_cast<size_t>(c)].Largura);
+    const TColunaLista& coluna = ColunasLista[static_cast<size_t>(c)];
+    EXPECT_EQ(lista->horizontalHeaderItem(c)->text(), Q(coluna.Titulo));
+    EXPECT_EQ(lista->columnWidth(c), coluna.Largura);
   }
   EXPECT_EQ(paginas->tabPosition(), QTabWidget::South);
   EXPECT_EQ(paginas->currentIndex(), 0);
@@ -307,9 +317,7 @@
   // pixels, since a larger font scales the window.
   if (escala.toDouble() == 1.0 && QFontInfo(QApplication::font()).pixelSize() <= 12) {
     EXPECT_EQ(FView.size(), QSize(LarguraFormulario, AlturaFormulario));
-    const TLugarFormulario botao = ItemFormulario("btnAdicionarImp").Lugar;
-    EXPECT_EQ(W("btnAdicionarImp")->geometry(),
-              QRect(botao.Esquerda, botao.Topo, botao.Largura, botao.Altura));
+    EXPECT_EQ(W("btnAdicionarImp")->geometry(), Retangulo(ItemFormulario("btnAdicionarImp").Lugar));
   }
 
   for (QWidget* w : FView.findChildren<QWidget*>()) {
